The month table tests leave parts of the lookups unchecked. `findLastMonthRow` is not exercised, and no table repeats a month, which is the case that function exists for. The heading check passes the key "Mês", which may not match the heading text as it is stored, so it proves little about row 0 being skipped. Day lookups stop at day 2, far from the currency column that follows day 31. Please cover repeated months, a heading that could pass for a month, and the whole range of anniversary days, keeping the existing checks.

The month lookups have a small contract. `findMonthRow` and `findLastMonthRow` compare column 0 with a key and exclude row 0, `latestMonth` returns column 0 of the last row, and `dayColumn` maps an anniversary day to its column. The tests exercise this contract only where it is easiest to satisfy, and I want them to reach the places where a wrong implementation would give a different answer.

The clearest gap is `findLastMonthRow`. It differs from `findMonthRow` only when a month occurs more than once, and both existing tables list each month a single time. Calling it on those tables is still worthwhile, because with unique keys it must return the same rows as `findMonthRow`. However, that would not distinguish a search that keeps the last match from one that stops at the first. A table with repeated keys is needed for that.

The second gap is subtler. The case that passes "Mês" to `findMonthRow` is meant to show that the heading row is skipped. The table is loaded from a literal without a byte-order mark, and `loadGridFromBytes` reads such bytes as Windows-1252. If the source is saved as UTF-8, which is probable, the "ê" is two bytes and probably arrives in the grid as two characters. The stored heading then differs from the key, so the lookup would find nothing even if it did search row 0.

I could put a UTF-8 byte-order mark in front of the literal, but then the check would depend on how the grid represents text internally, which is not what this test is about. Passing `table.cell(0, 0)` as the key avoids the question, since the key is then exactly what the grid holds, whatever the decoding did. I keep the "Mês" case next to it, because it is still a correct expectation and costs nothing.

I also want a heading that would give a believable answer if a lookup read it. If I overwrite row 0 of a layout-B table with "12/1988", "1,0000" and "Cz$", an implementation that searched row 0 would find a month, a usable index and a currency. `layoutBFactor` from "12/1988" to "03/1989" would then probably be 5, because the index of "03/1989" in that table is 5,0000. The correct result is nothing, and `layoutBCurrency` must return an empty text instead of "Cz$ ".

A heading that duplicates a real month is the other half of this case. With "03/1989" in both row 0 and row 4, `findMonthRow` must return 4. This catches a search that starts at row 0 and rejects the match afterwards, which would lose the real row. It is a different mistake from simply accepting the heading, so it deserves its own expectation.

For repeated months, I choose the order 01/1989, 02/1989, 01/1989, 03/1989, 02/1989 in rows 1 to 5. `findLastMonthRow` must then give 3 for "01/1989", 5 for "02/1989" and 4 for "03/1989". A search that stops at the first match would give 1 and 2 for the first two keys. The repeats are not adjacent, so a search that only looks ahead within a run of equal keys fails as well. "04/1989" is absent and must give nothing, and so must any key in a grid without rows.

The same table sharpens `latestMonth`. In the existing tables the last row is also the latest month by date, so a version that compared dates would pass. Here the last row holds "02/1989" although "03/1989" stands just above it. The function is declared as column 0 of the last row, so the expected answer is "02/1989".

I do not assert which row `findMonthRow` returns for a repeated month. Its name beside `findLastMonthRow` suggests the first one, and that is probably what it does, but the declaration only promises a row whose column 0 equals the key. The same applies to `layoutBFactor` and `layoutBCurrency`, so the checks that use them on this table ask only for "03/1989", which occurs once, and "12/1988", which occurs only in the heading. A test should not turn an unstated choice into a requirement.

The day lookups are checked only for days 1 and 2 at present. The interesting end is day 31, because column 32 is the currency. An offset that appeared only late in the range would read "NCz$" as a yield, and days 1 and 2 would not reveal it. I give row 2 of the layout-A table yields for days 30 and 31 and read them back through `dayColumn`.

In `layoutA` I write those two yields by column number, 30 and `kLastAnniversaryDay`, and not through `dayColumn`. If the builder used the function under test, a shifted column would be written and read consistently, and the check would still pass. The text loaded into the table fills only three columns, so these cells have to be set after the load, together with the currency and the divisor. The comment above the builder lists the columns that it fills, so it has to mention the last two days.

Besides the two cells, a loop over days 1 to `kLastAnniversaryDay` expects `dayColumn(day)` to equal `day`, as the header declares. One further check states that the column after day 31 is `kCurrencyColumn`. If someone changed one of those constants without the other, that check would fail directly, without the cause having to be worked out from a wrong cell text.

All these expectations follow from the declared behaviour, so they should hold with the lookups as they stand, and no production code has to change. The new table goes into a builder of its own, because repeating months in `layoutB` would make its factor and currency cases ambiguous. The opening comment speaks of two builders, so it must also be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups on two kinds of month table, both keyed by "mm/yyyy" in column 0 under a
  * heading row. Layout A has a column for each day plus a currency and a divisor; layout B has one
- * accumulated index and a currency for each month. The two builders load small tables from
- * tab-separated text, and the tests then look up rows, days, divisors, factors and currencies in
- * them.
+ * accumulated index and a currency for each month. The three builders load small tables from
+ * tab-separated text, one of each layout and a layout-B table that repeats months, and the tests
+ * then look up rows, days, divisors, factors and currencies in them.
  */
 #include "common/index_table.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A five-row layout-A table cut to the columns the lookups read: the month key, days 1 and 2,
-// and (at their real places) the currency and its divisor.
+// and (at their real places) days 30 and 31, the currency and its divisor.
 Grid layoutA() {
     // The width has to be set here: the text fills only three columns, loading never shrinks the
     // grid, and setCell ignores a column outside it, so a narrower grid would silently lose the
@@ -29,6 +29,9 @@
                       table);
     // Set after the load, since these rows do not exist until it has grown the grid from one row
     // to five.
+    // The days go in by column number, so that dayColumn is not checked against itself.
+    table.setCell(30, 2, "22,6300");
+    table.setCell(kLastAnniversaryDay, 2, "22,6400");
     table.setCell(kCurrencyColumn, 2, "NCz$");
     table.setCell(kCurrencyDivisorColumn, 2, "1.000");
     table.setCell(kCurrencyDivisorColumn, 3, "-");
@@ -47,6 +50,20 @@
     return table;
 }
 
+// A layout-B table that holds 01/1989 and 02/1989 twice, never in neighbouring rows, and ends
+// with a month older than the one above it. 03/1989 occurs once.
+Grid repeatedMonths() {
+    Grid table(3, 1);
+    loadGridFromBytes("Mês\tÍndice\tMoeda\r\n"
+                      "01/1989\t2,0000\tNCz$\r\n"
+                      "02/1989\t3,0000\tNCz$\r\n"
+                      "01/1989\t4,0000\tNCz$\r\n"
+                      "03/1989\t5,0000\tNCz$\r\n"
+                      "02/1989\t6,0000\tNCz$\r\n",
+                      table);
+    return table;
+}
+
 TEST(IndexTable, FindMonthRowByPlainTextSkippingTheHeading) {
     Grid table = layoutA();
     const struct {
@@ -56,16 +73,38 @@
         {"12/1988", 1},           {"03/1989", 4},
         {"3/1989", std::nullopt}, {"03/1989 ", std::nullopt},
         {"Mês", std::nullopt},    {"", std::nullopt},
+        // The heading exactly as the load stored it, whatever the decoding made of its accent.
+        {table.cell(0, 0), std::nullopt},
     };
     // Keys are compared as text, not as dates: "3/1989" without its zero and "03/1989 " with a
-    // trailing blank both find nothing.
+    // trailing blank both find nothing. No month repeats here, so the last match is the only one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(findMonthRow(table, c.key), c.row) << c.key;
+        EXPECT_EQ(findLastMonthRow(table, c.key), c.row) << c.key;
+    }
+}
+
+TEST(IndexTable, FindLastMonthRowPicksTheLastOfTheRepeatedRows) {
+    const Grid table = repeatedMonths();
+    const struct {
+        std::string key;
+        std::optional<int> row;
+    } cases[] = {
+        {"01/1989", 3},
+        {"02/1989", 5},
+        {"03/1989", 4},
+        {"04/1989", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(findMonthRow(table, c.key), c.row) << c.key;
+        EXPECT_EQ(findLastMonthRow(table, c.key), c.row) << c.key;
+    EXPECT_FALSE(findLastMonthRow(Grid(1, 0), "01/1989").has_value());
 }
 
 TEST(IndexTable, LatestMonthIsColumnZeroOfTheLastRow) {
     EXPECT_EQ(latestMonth(layoutA()), "03/1989");
     EXPECT_EQ(latestMonth(layoutB()), "04/1990");
+    // The position decides, not the date: 03/1989 stands one row above.
+    EXPECT_EQ(latestMonth(repeatedMonths()), "02/1989");
     // A grid without rows has no last row, and the answer is an empty text rather than a failure.
     EXPECT_EQ(latestMonth(Grid(1, 0)), "");
 }
@@ -74,6 +113,12 @@
     const Grid table = layoutA();
     EXPECT_EQ(table.cell(dayColumn(1), 2), "22,3591");
     EXPECT_EQ(table.cell(dayColumn(2), 2), "22,3600");
+    EXPECT_EQ(table.cell(dayColumn(30), 2), "22,6300");
+    EXPECT_EQ(table.cell(dayColumn(kLastAnniversaryDay), 2), "22,6400");
+    // Each day is its own column, and the currency follows the last one directly.
+    for (int day = 1; day <= kLastAnniversaryDay; ++day)
+        EXPECT_EQ(dayColumn(day), day);
+    EXPECT_EQ(dayColumn(kLastAnniversaryDay) + 1, kCurrencyColumn);
 }
 
 TEST(IndexTable, CurrencyDivisorWithoutADigitIsOne) {
@@ -119,5 +164,23 @@
     EXPECT_EQ(layoutBCurrency(table, "05/1990"), "");
 }
 
+TEST(IndexTable, HeadingRowIsNeverTakenForAMonth) {
+    Grid table = repeatedMonths();
+    // With a month key, an index and a currency in row 0, a lookup that read the heading would
+    // give a believable answer instead of failing by chance.
+    table.setCell(0, 0, "12/1988");
+    table.setCell(1, 0, "1,0000");
+    table.setCell(2, 0, "Cz$");
+    EXPECT_FALSE(findMonthRow(table, "12/1988").has_value());
+    EXPECT_FALSE(findLastMonthRow(table, "12/1988").has_value());
+    EXPECT_FALSE(layoutBFactor(table, "12/1988", "03/1989").has_value());
+    EXPECT_FALSE(layoutBFactor(table, "03/1989", "12/1988").has_value());
+    EXPECT_EQ(layoutBCurrency(table, "12/1988"), "");
+    // A heading equal to a real month does not hide that month's row.
+    table.setCell(0, 0, "03/1989");
+    EXPECT_EQ(findMonthRow(table, "03/1989"), std::optional<int>(4));
+    EXPECT_EQ(findLastMonthRow(table, "03/1989"), std::optional<int>(4));
+}
+
 } // namespace
 } // namespace quorvel
